Let a translated text refer to another term by writing the term's name in braces, as in "Welcome to {title}". Today such a text reaches the scene with the braces in it, so translators have to spell out a product or character name in every sentence and keep all the copies in step. When translations are applied, a reference should show the current language's translation of the named term, in text components and script string parameters alike. The inserted translation is taken literally. Braces that name no term with a non-empty translation must stay as written, and looking up a single term should still return the stored text.

At present `applyTranslations()` treats a translation as one opaque string. The text branch passes `translationOf(link.term)` straight to `texts.setText()`, and the script branch passes the same expression straight to `js_setComponentAttribute()`. A name that occurs in ten sentences is therefore written ten times in each language, and renaming it means finding all ten. The manager already holds every term of the current language in `_translations`, so the information needed to fill in a reference is at hand when a link is applied.

I want a reference to be a term name in braces. The syntax is short and familiar to translators, and it can stay backward compatible if anything that does not resolve is left alone. A translation without braces must reach the component exactly as it does now. The same goes for a text with braces around something that is not a term, for example a "{0}" that a script fills in itself. The one visible difference is for a text that already contains a real term's name in braces, and that difference is the feature.

The work could be done while the language is loaded, but that fits badly. The map holds `std::string_view` values that point into the language record, so an expanded string would need storage that lives as long as the map, and the class has no member for that. A reference may also name a term that comes later in the record, so loading would need a second pass. Expanding at the moment a link is applied avoids both problems. All terms are loaded by then, and the expanded text only has to live until the setter has taken it. `TextManager` keeps its own text storage, and the script manager's setter writes a debug line, so a buffer local to `applyTranslations()` is enough.

I put the expansion into a free function, `fillReferences()`, beside `objectId()` in the anonymous namespace. It takes the manager, the text and the buffer. It needs only the public `translate()`, so the class declaration stays as it is. It returns the original view when nothing was replaced and a view of the buffer otherwise, which means that plain translations are not copied. The buffer is declared once before the loop, next to `components`, and is cleared on each call.

The choice between `translate()` and `translationOf()` matters for the names in braces. `translationOf()` uses `try_emplace()`, so it would remember every unknown name with an empty translation, and a text containing "{0}" would raise `translationCount()`. `translate()` is const and looks up without inserting. It returns an empty view for a missing term, and also for a term that an earlier link has already remembered as empty. I treat every empty result as unresolved. Otherwise "{missing}" would stay in place or vanish depending on whether a link to "missing" came earlier in `_links`. The price is that a term deliberately translated as empty text also leaves its braces visible.

Take a language with "greeting" as "Hallo", "title" as "Titel" and "welcome" as "{greeting}: {title}". With a text link to "welcome", the present code hands "{greeting}: {title}" to `setText()`, and the player sees the braces. The new code finds the first pair, appends "Hallo", then copies ": " and appends "Titel", so the component gets "Hallo: Titel". If the translation is "{count} von {title}" and there is no term "count", the present code passes the string on unchanged, while the new code gives "{count} von Titel".

Unbalanced braces need a definite rule. An opening brace without a closing one ends the scan, and the rest of the text is copied as it stands. When several opening braces precede a closing one, `rfind()` picks the nearest, so "{{title}" becomes "{Titel". The search then continues after the closing brace, so a name never contains a brace. A closing brace with no opening one before it is ordinary text.

I keep the expansion to one level. The scan runs over the linked term's translation only, and the inserted text is appended without being searched again. A translation of "title" that reads "{title} 2" therefore gives "{title} 2 2" and stops, where a recursive version would need a depth limit or cycle detection. A name that is repeated across sentences is a plain string, so one level covers the need.

`translate()` keeps returning the stored text, braces included. Callers use it to look up single terms, and its result is a view into the record, which an expanded string could not be. I note this next to the lookup, because the difference between the two paths is easy to miss. The comment at the top should also mention the references, since that is where the process of applying translations is described.

A test should apply a text link and a script link whose translations contain references and check that both receive the filled text. It should also pin down that an unknown name keeps its braces and does not raise `translationCount()`, that the order of a link to a missing term makes no difference, and that a self-reference is inserted once. Finally, `translate()` on a term with references should return them unresolved.

@@ -4,8 +4,13 @@
  * replaces that table and leaves the scene as it is, so applyTranslations() has to run afterwards
  * for a new language to show. It resolves each text or script link afresh, from object index to id
  * to component.
+ *
+ * A translation may name other terms in braces, as in "Welcome to {title}". The references are
+ * filled in while the links are applied; the table keeps the translations as they were loaded.
  */
 #include "LumaraEngine/Data/TranslationManager.h"
+
+#include <string>
 
 #include "LumaraEngine/Data/DynamicSceneGraph.h"
 #include "LumaraEngine/Data/JavaScriptManager.h"
@@ -24,6 +29,34 @@
     if(!graph || !graph->isValid(IndexType(index))) return false;
     id = graph->toId(IndexType(index));
     return true;
+}
+
+/* The text with each {term} replaced by that term's translation. The result is `text` itself when
+   there is nothing to replace, else a view of `buffer`, good until the buffer changes */
+std::string_view fillReferences(const TranslationManager& translations, std::string_view text, std::string& buffer) {
+    buffer.clear();
+    // Everything before `copied` is in the buffer already, replaced or as it was.
+    std::size_t copied = 0;
+    std::size_t open = text.find('{');
+    while(open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if(close == std::string_view::npos) break;
+        // Of several opening braces the one nearest to the closing brace counts.
+        open = text.rfind('{', close);
+        const std::string_view value = translations.translate(text.substr(open + 1, close - open - 1));
+        // Unknown terms may be in the table with an empty translation, so empty means unknown
+        // here; the braces then stay, whatever the order of the links.
+        if(!value.empty()) {
+            buffer.append(text.substr(copied, open - copied));
+            // Not searched again: a term that refers to itself is inserted once.
+            buffer.append(value);
+            copied = close + 1;
+        }
+        open = text.find('{', close);
+    }
+    if(copied == 0) return text;
+    buffer.append(text.substr(copied));
+    return buffer;
 }
 
 }
@@ -54,12 +87,15 @@
 }
 
 std::string_view TranslationManager::translate(std::string_view term) const {
+    // The text as loaded: a view into the record, with any {term} references still in it.
     const auto found = _translations.find(term);
     return found == _translations.end() ? std::string_view{} : found->second;
 }
 
 void TranslationManager::applyTranslations(TextManager<unsigned short>& texts, JavaScriptManager<unsigned short>& scripts) {
     unsigned short components[MaxComponentsPerObject];
+    // Holds one filled-in translation at a time, until the component has taken it.
+    std::string buffer;
     for(const TranslationLink& link: _links) {
         Id object;
         if(link.type == LinkType::Text) {
@@ -68,7 +104,8 @@
             // Entries from `found` on may be left over from an earlier link. With two texts on the
             // object, component 1 is the second and component 2 is skipped.
             if(link.component >= found) continue;
-            texts.setText(components[link.component], translationOf(link.term));
+            const std::string_view text = fillReferences(*this, translationOf(link.term), buffer);
+            texts.setText(components[link.component], text);
 
         } else if(link.type == LinkType::ScriptString) {
             if(!objectId(scripts, link.object, object)) continue;
@@ -80,7 +117,8 @@
             // The bound test comes first so that the type lookup stays inside the parameter list.
             if(link.parameter >= names.size() || scripts.paramTypes(type)[link.parameter] != ParamType::String)
                 continue;
-            scripts.js_setComponentAttribute(index, names.get(link.parameter), ParamType::String, translationOf(link.term));
+            const std::string_view value = fillReferences(*this, translationOf(link.term), buffer);
+            scripts.js_setComponentAttribute(index, names.get(link.parameter), ParamType::String, value);
         }
         /* Project-name links are the owner's */
     }
